The keyboard rule's tests cover clicks, keys and leaving steps, but they do not cover what the program itself does to a window. Please cover these cases:
- a window or part of it disabled and enabled again
- a view hidden and shown again
- a command that refills a box or moves the keyboard
- the keyboard placed in an inactive window
- a leaving step that is skipped

Also pin which focus reasons count as moves, and that a box is told it was left once, after its step, and not when it refuses. A regression here loses typed text or the caret. The program stays as it is.

The tests in front of me approach the rule from the user's side: a click on nothing, Tab, an access key, a refused click, a command asking the box. The header of the rule promises as much about the program's side, through `QuietFocus`, `KeyboardKept`, `set_enabled_keeping_keyboard`, the view functions, `keyboard_placed_while_inactive` and `set_leaving_step_skipped`. None of these has a case here, so a regression in any of them would go unnoticed until someone lost a caret or a typed number.

There is a second gap in the cases that do exist. `realMovesLeaveOnce` checks that "leave box" is logged first and exactly once, which shows that the leaving step runs. It does not check `left_event()`, the event the rule sends once the whole step has run and the box has not kept the keyboard. Whatever must follow a leave depends on that event, so a lost or early one matters as much as a lost step.

`WhileLeaving` already counts `left_event()` in `let_go`, so I build on it and write no second filter. Its `meanwhile` argument becomes optional, because several cases only want the count. The filter already tests `meanwhile_` before calling it, so an empty function is harmless. I also give it a `when_let_go` callback, which lets a case look at the log at the moment the event arrives.

That callback pins the order. For a box holding "12" that is left by Tab, the present checks only see "leave box" at the front of `p.log` after everything is over. With the callback, `told` is a copy of the log taken when `left_event()` arrives, and its first entry must already be "leave box". If the event came before the step, `told` would be empty at that point and `told.value(0)` would not match, although the final log would look perfect.

The counter also sharpens two neighbouring cases. After a click on a label, a frame or an empty part of the page, `let_go` must be 0. After a click on the button it must be 1 for "500" and 0 for "5000", because the second number is refused. I considered logging the event from `Steps` instead. However, that would add an entry to some of the logs that are compared as a whole, and I would have to rewrite expectations that are correct today.

For commands, `box_let_go_for_command()` is documented as naming the box only while `box_lets_go` runs its step. `commandAsksTheBox` is the natural place to check this, since it already covers accepted and refused numbers with the window active and inactive. I read the value from inside the step and require it to be null before and after the call. I install the watcher right before the call, so that the activation of the other window cannot use up its single `meanwhile`.

The focus reasons deserve a small table of their own. `initTestCase` checks only a mouse focus-in, and that check is mainly there to bring in the library. The header counts Tab, Shift+Tab, a click and an access key as moves, and it excludes window activation, menus and popups. I check each reason for both `FocusIn` and `FocusOut`, because entering and leaving are decided by the same function. I leave out `Qt::OtherFocusReason`, since the header does not say directly how a bare event with that reason is judged.

`QuietFocus` is tested through a real `setFocus()` on the other box and not through a hand-made event, because its comment speaks of focus changes the program makes. An inner instance is destroyed before the change, so an implementation that resets a plain flag would fail where a counter passes. Afterwards a click back must leave `other` exactly once, which shows that the silence ends with the outer object.

Disabling is checked for the whole window and for the frame alone, since the header allows both. The box holds "12" with the caret at 1. It must lose the keyboard while disabled, have it again once enabled, log nothing and keep its caret. Typing "3" then has to give "132". That last key matters because it tests what the user would notice: a caret that jumped to the end would give "123".

For views I use the frame, which holds the box, and the tab widget, which does not hold the keyboard. Hiding the tab widget must record no place, and `give_view_keyboard_back` must return false and leave the box alone. Hiding the frame must record the box with its text and caret, and showing it again must hand the keyboard back without any step. Testing only the positive half would let a function that always returns true slip through.

`KeyboardKept` needs more care. Its comment promises that giving the keyboard back runs no steps, but it does not promise that disabling the page inside the command is silent. I therefore hold a `QuietFocus` during the disabling and declare it after `kept`, so it is destroyed first and `kept` has to restore the keyboard on its own. With "500" and the caret at 1, typing "3" afterwards gives "5300". If the command wrote "700" meanwhile, the whole text is selected and the same key leaves just "3".

The two modes of `KeyboardKept` differ only when the command moves the keyboard elsewhere. With the default, a move to `other` stands. With `Redisplay`, a later move to `box` is undone and `other` has the keyboard again. I check only where the keyboard ends up, because the header does not say which steps run on the way. `keep_caret` gets a direct case as well: "1234" with "23" selected is restored after the caret moves, while a rewritten "56" is selected whole.

The case of the keyboard placed in an inactive window follows the same caution. After `keyboard_placed_while_inactive` and the activation, `other` must have the keyboard and "enter other" must not be logged. Whether the old box runs a leaving step there is not stated, so I make no claim about it. Pinning unspecified behaviour would turn a legitimate later change into a false failure.

Finally, the skipped step is process-wide state, so it must not leak into later cases. A `cleanup()` slot installs a predicate that returns false after every case, even when a check has failed and returned early. I prefer that to passing a null pointer, since the header does not say that null is accepted. The case itself uses "5000": with the step skipped the keyboard goes to `other` and the leave is told once, while with the step run the box refuses, keeps the keyboard and is told nothing.

@@ -1,6 +1,8 @@
 // Which clicks and keys move the keyboard out of a box: every real move runs the
 // box's leaving step once, before what the move does; a click on nothing runs
-// none; a leaving step that keeps the keyboard stops the move.
+// none; a leaving step that keeps the keyboard stops the move. What the program
+// does to a window (disabling it, hiding a view, refilling a box) is no move: the
+// box has the keyboard again afterwards, and no step runs.
 #include "platform/keyboard_rule.h"
 
 #include <QAction>
@@ -123,21 +125,27 @@
 };
 
 // Runs what the user does meanwhile on the first leaving step of a box, before the
-// box's own step; counts the times the box is let go.
+// box's own step, if there is anything to do; counts the times the box is let go
+// and runs when_let_go on each.
 class WhileLeaving : public QObject
 {
 public:
-    WhileLeaving(QLineEdit *box, std::function<void()> meanwhile) : QObject(box), meanwhile_(std::move(meanwhile))
+    explicit WhileLeaving(QLineEdit *box, std::function<void()> meanwhile = nullptr)
+        : QObject(box), meanwhile_(std::move(meanwhile))
     {
         box->installEventFilter(this);
     }
     int let_go = 0;
+    std::function<void()> when_let_go;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == left_event())
+        if (event->type() == left_event()) {
             ++let_go;
+            if (when_let_go)
+                when_let_go();
+        }
         if (event->type() == QEvent::FocusOut && meanwhile_)
             std::exchange(meanwhile_, nullptr)();
         return false;
@@ -164,6 +172,36 @@
         // The rule comes with the program's library, as in the program.
         const QFocusEvent click(QEvent::FocusIn, Qt::MouseFocusReason);
         QVERIFY(moves_keyboard(&click));
+    }
+
+    // A leaving step skipped in one case is skipped in no later one.
+    void cleanup()
+    {
+        set_leaving_step_skipped([](const QWidget *) { return false; });
+    }
+
+    // Tab, a click and an access key move the keyboard; a window activated, a
+    // popup and a menu do not, neither into a box nor out of it.
+    void reasonDecidesTheMove_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("click") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("access key") << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
+        QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason) << false;
+    }
+    void reasonDecidesTheMove()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, moves);
+        for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+            const QFocusEvent event(type, static_cast<Qt::FocusReason>(reason));
+            QCOMPARE(moves_keyboard(&event), moves);
+        }
     }
 
     // A click on a frame, a label or an empty part of the page takes the keyboard
@@ -189,7 +227,9 @@
         } else if (where == "frame") {
             at = QPoint(3, p.frame->height() - 3);
         }
+        auto *watch = new WhileLeaving(p.box);
         click_in(target, at);
+        QCOMPARE(watch->let_go, 0);
         QCOMPARE(QApplication::focusWidget(), p.box);
         QCOMPARE(p.log, QStringList());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
@@ -210,12 +250,17 @@
         QFETCH(QString, how);
         Page p;
         QVERIFY(p.typed(p.box, QStringLiteral("12")));
+        QStringList told; // the log when the box is told that it was left
+        auto *watch = new WhileLeaving(p.box);
+        watch->when_let_go = [&] { told = p.log; };
         if (how == "click")
             click_in(p.other);
         else if (how == "tab")
             QTest::keyClick(p.box, Qt::Key_Tab);
         else
             QTest::keyClick(p.box, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(watch->let_go, 1);
+        QCOMPARE(told.value(0), QStringLiteral("leave box"));
         QCOMPARE(p.log.value(0), QStringLiteral("leave box"));
         QCOMPARE(p.log.count(QStringLiteral("leave box")), 1);
     }
@@ -282,6 +327,75 @@
         QCOMPARE(QApplication::focusWidget(), p.box);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
         QCOMPARE(p.box->text(), QStringLiteral("123"));
+        QCOMPARE(p.log, QStringList());
+    }
+
+    // A focus change the program makes while a QuietFocus lives runs no step, also
+    // after a nested one is gone; the next click leaves the new box as any other.
+    void quietChangeIsNoMove()
+    {
+        Page p;
+        QVERIFY(p.typed(p.box, QStringLiteral("12")));
+        {
+            const QuietFocus outer;
+            {
+                const QuietFocus inner;
+            }
+            p.other->setFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), p.other);
+        QCOMPARE(p.log, QStringList());
+        click_in(p.box);
+        QCOMPARE(QApplication::focusWidget(), p.box);
+        QCOMPARE(p.log.count(QStringLiteral("leave other")), 1);
+    }
+
+    // The window, or the part of it around the box, is disabled and enabled again:
+    // the box has the keyboard back with its caret, and no step ran.
+    void disabledAndEnabledAgain()
+    {
+        Page p;
+        QVERIFY(p.typed(p.box, QStringLiteral("12")));
+        p.box->setCursorPosition(1);
+        for (QWidget *part : {static_cast<QWidget *>(&p.window), static_cast<QWidget *>(p.frame)}) {
+            set_enabled_keeping_keyboard(part, false);
+            QVERIFY(!p.box->isEnabled());
+            QVERIFY(QApplication::focusWidget() != p.box);
+            set_enabled_keeping_keyboard(part, true);
+            QVERIFY(p.box->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), p.box);
+            QCOMPARE(p.box->cursorPosition(), 1);
+        }
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        QCOMPARE(p.box->text(), QStringLiteral("132"));
+        QCOMPARE(p.log, QStringList());
+    }
+
+    // A view hidden and shown again gives the keyboard back to the box that held
+    // it; a view that did not hold it gives nothing back and takes nothing.
+    void viewHiddenAndShownAgain()
+    {
+        Page p;
+        QVERIFY(p.typed(p.box, QStringLiteral("12")));
+        p.box->setCursorPosition(1);
+
+        hide_view_keeping_keyboard(p.tabs);
+        QVERIFY(view_keyboard_place(p.tabs).widget.isNull());
+        p.tabs->show();
+        QVERIFY(!give_view_keyboard_back(p.tabs));
+        QCOMPARE(QApplication::focusWidget(), p.box);
+
+        hide_view_keeping_keyboard(p.frame);
+        QVERIFY(!p.box->isVisible());
+        QVERIFY(QApplication::focusWidget() != p.box);
+        const KeyboardPlace place = view_keyboard_place(p.frame);
+        QCOMPARE(place.widget.data(), p.box);
+        QCOMPARE(place.text, QStringLiteral("12"));
+        QCOMPARE(place.cursor, 1);
+        p.frame->show();
+        QVERIFY(give_view_keyboard_back(p.frame));
+        QCOMPARE(QApplication::focusWidget(), p.box);
+        QCOMPARE(p.box->cursorPosition(), 1);
         QCOMPARE(p.log, QStringList());
     }
 
@@ -344,6 +458,26 @@
         QCOMPARE(p.log, log);
     }
 
+    // The program puts the keyboard into a box of a window that is not active and
+    // says so: the window coming active is no entering of that box.
+    void placedWhileInactiveIsNoEntering()
+    {
+        Page p;
+        QVERIFY(p.typed(p.box, QStringLiteral("12")));
+        QWidget elsewhere;
+        elsewhere.setGeometry(600, 0, 200, 100);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        p.other->setFocus();
+        keyboard_placed_while_inactive(&p.window);
+        p.log.clear();
+        p.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        QCOMPARE(QApplication::focusWidget(), p.other);
+        QCOMPARE(p.log.count(QStringLiteral("enter other")), 0);
+    }
+
     // The window comes back while the leaving step of a box runs (its message
     // turns the event loop, as without a window manager when the click that
     // tried to leave brought the window back): the step runs once, and the box
@@ -405,7 +539,13 @@
             elsewhere.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         }
+        // Only while the step runs is the box the one let go for a command.
+        QWidget *asked = nullptr;
+        new WhileLeaving(p.box, [&] { asked = box_let_go_for_command(); });
+        QVERIFY(!box_let_go_for_command());
         QCOMPARE(box_lets_go(p.box), lets_go);
+        QCOMPARE(asked, p.box);
+        QVERIFY(!box_let_go_for_command());
         p.log.removeAll(QStringLiteral("enter box"));
         QCOMPARE(p.log, log);
         QCOMPARE(p.window.focusWidget(), p.box);
@@ -422,6 +562,81 @@
         }
     }
 
+    // A command that disables the page gives the keyboard back when it is done: the
+    // next key types on at the caret, or over the whole text where it was refilled.
+    void commandGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<bool>("refills");
+        QTest::addColumn<QString>("typed_on");
+        QTest::newRow("disabled") << false << "5300";
+        QTest::newRow("disabled and refilled") << true << "3";
+    }
+    void commandGivesTheKeyboardBack()
+    {
+        QFETCH(bool, refills);
+        QFETCH(QString, typed_on);
+        Page p;
+        QVERIFY(p.typed(p.box, QStringLiteral("500")));
+        p.box->setCursorPosition(1);
+        {
+            const KeyboardKept kept(&p.window);
+            const QuietFocus quiet; // gone before the keyboard is given back
+            p.page->setEnabled(false);
+            QVERIFY(QApplication::focusWidget() != p.box);
+            if (refills)
+                p.box->setText(QStringLiteral("700"));
+            p.page->setEnabled(true);
+        }
+        QCOMPARE(QApplication::focusWidget(), p.box);
+        QCOMPARE(p.box->hasSelectedText(), refills);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        QCOMPARE(p.box->text(), typed_on);
+        QCOMPARE(p.log, QStringList());
+    }
+
+    // Where a command puts the keyboard elsewhere it stays there; a redisplay
+    // gives it back all the same.
+    void commandMayMoveButARedisplayMayNot()
+    {
+        Page p;
+        QVERIFY(p.typed(p.box, QStringLiteral("12")));
+        {
+            const KeyboardKept kept(&p.window);
+            p.other->setFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), p.other);
+        {
+            const KeyboardKept kept(&p.window, KeyboardKept::Redisplay);
+            p.box->setFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), p.other);
+    }
+
+    // Caret and selection are put back as they were; a rewritten text is
+    // selected whole.
+    void caretIsKept()
+    {
+        Page p;
+        QVERIFY(p.typed(p.box, QStringLiteral("1234")));
+        p.box->setSelection(1, 2);
+        const KeyboardPlace place = KeyboardPlace::of(p.box);
+        QCOMPARE(place.widget.data(), p.box);
+        QCOMPARE(place.text, QStringLiteral("1234"));
+        QCOMPARE(place.cursor, 3);
+        QCOMPARE(place.selection_start, 1);
+        QCOMPARE(place.selection_length, 2);
+
+        p.box->end(false);
+        keep_caret(place);
+        QCOMPARE(p.box->selectedText(), QStringLiteral("23"));
+        QCOMPARE(p.box->cursorPosition(), 3);
+
+        p.box->setText(QStringLiteral("56"));
+        keep_caret(place);
+        QCOMPARE(p.box->selectedText(), QStringLiteral("56"));
+        QCOMPARE(p.log, QStringList());
+    }
+
     // A click whose move out of the box was refused does nothing where it landed.
     void refusedClickDoesNothing_data()
     {
@@ -436,10 +651,35 @@
         QFETCH(bool, acts);
         Page p;
         QVERIFY(p.typed(p.box, typed));
+        auto *watch = new WhileLeaving(p.box);
         click_in(p.button);
+        QCOMPARE(watch->let_go, acts ? 1 : 0);
         QCOMPARE(p.pressed, acts ? 1 : 0);
         QCOMPARE(p.log.count(QStringLiteral("leave box")), 1);
         QCOMPARE(QApplication::focusWidget(), acts ? static_cast<QWidget *>(p.button) : p.box);
+    }
+
+    // A box whose leaving step is skipped is left with a number the step would
+    // refuse, and the leave is told as any other.
+    void skippedStepRefusesNothing_data()
+    {
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("step skipped") << true;
+        QTest::newRow("step run") << false;
+    }
+    void skippedStepRefusesNothing()
+    {
+        QFETCH(bool, skipped);
+        Page p;
+        QVERIFY(p.typed(p.box, QStringLiteral("5000")));
+        auto *watch = new WhileLeaving(p.box);
+        if (skipped)
+            set_leaving_step_skipped([](const QWidget *w) { return w->objectName() == QStringLiteral("box"); });
+        click_in(p.other);
+        QCOMPARE(p.log.count(QStringLiteral("leave box")), skipped ? 0 : 1);
+        QCOMPARE(watch->let_go, skipped ? 1 : 0);
+        QCOMPARE(QApplication::focusWidget(), skipped ? p.other : p.box);
+        QCOMPARE(p.box->text(), QStringLiteral("5000"));
     }
 
     // A shortcut that comes while a modal window of the program is up, before
